The done row and the task row of the needs-you tray draw the same two-line layout, and each spells out the full arithmetic for it. The clear desk is worse: the offsets of its mark, title line, body line and catch-up button are written out separately for measuring, placing and painting, and a comment asks whoever changes one copy to change all three. A missed copy would clip the desk or overlap its pieces. Each of these two layouts should be stated in one place, with every position, size, colour and text staying as it is today.

The clear desk is where the repetition is most dangerous. `sizeHint()` adds up 40, 32, 12, the title line height, 4, the body line height and 40. `place()` writes the same sum down to the end of the body line and adds 12 for the button. `paintEvent()` starts the title at 40 + 32 + 12 and puts the body line 4 below it. The comment in `sizeHint()` admits that a change there has to be made in all three.

Nothing checks that agreement. If someone raised the gap under the mark in `paintEvent()` alone, the text would move down while the button and the total height stayed put, so the body line would run into the button. If they changed only `sizeHint()`, the widget would have spare or missing space at the bottom. Both mistakes compile, and both show only on screen.

The done row and the task row have a milder form of the same problem. Both painters centre a glyph vertically at the left edge, start the text after the glyph and a gap, draw a `rowTitleSeen` title 9 above the centre and draw a `meta` line 9 below it. They differ in the glyph, its size, the gap, the two texts and the colour of the glyph and second line. The done row uses `inkMuted` for that colour, and the task row uses `danger` when it is overdue and `inkMuted` otherwise.

For the rows I want one file-local function, `paintTwoLineRow`, that owns the shared arithmetic and takes the differences as parameters. One `tone` parameter is enough for colour, because in both rows the glyph and the second line share a colour while the title uses the normal ink. The function takes the `InboxRowFrame` itself, so it gets the type set from `metrics()` and the tokens from `tokensOf()`, just as the painters do now.

The glyph size and gap stay with the callers. It is tempting to derive them inside the function from `phone`, but the rows disagree there: on a phone the done row uses 18 and 12 while the task row uses 22 and 16. Only the desktop values, 16 and 8, match. Folding them together would move pixels, and a refactor must not do that.

For the clear desk I want a small struct, `DeskClearStack`, built from a `RuvoType`. It holds the fixed distances as named constants and works out the top of the title, the top of the body line and the bottom of the body line once. It also gives the two text rectangles for a width, because their side inset of 24 is another pair of numbers, 24 and 48, that currently has to match by hand.

An alternative would be to give `NeedsYouDeskClear` a private layout method or cached members. That would need a change to the class declaration, and it would add state that has to be refreshed. A value computed from the type set on demand has neither cost: it is a handful of additions, and `sizeHint()`, `place()` and `paintEvent()` already do those additions on every call.

The struct knows nothing about the button's height or whether the button is offered. Those come from `m_catchUp` and `m_count`, which belong to the widget. So `sizeHint()` still adds the action gap and the button's height only when `m_count > 0`, and `place()` still positions the button even when it is hidden. Moving that decision into the struct would mean passing in a count that painting does not need.

The order of the additions deserves some care. Line heights are a size times a multiple, so they can be fractional, and `sizeHint()` ends in `qCeil`, where a difference in the last bit could in principle give another pixel. I therefore keep the additions in the present order: the fixed 84, the title height, 4, the body height, and after that either the margin or the action gap. The button's share is still added last in `sizeHint()`.

Take a clear desk with a title line of 24 and a body line of 20. Today `sizeHint()` gives 40 + 32 + 12 + 24 + 4 + 20 + 40 = 172, `place()` puts the button at 144, and the body line is painted from 112. With the struct, `bodyTop` is 112 and `bodyBottom` is 132, so the height is 132 + 40 = 172 and the button sits at 132 + 12 = 144. With a button 28 high and a count above 0, both versions give a height of 212.

Take a desktop done row whose content rectangle starts at x 16, y 0 and is 300 by 40. Today the glyph goes to (16, 12) at 16 by 16, the text starts at 16 + 16 + 8 = 40, and each line has 316 - 40 = 276 of room. The shared function receives 16 and 8 and reaches the same numbers. For a phone task row with content at x 0, y 0 and 320 by 56, the glyph sits at y 17 with a size of 22, and the text starts at 38 with 282 of room, again in both versions.

A few things around these places have to follow. The constructor creates the mark with a literal 32 that must equal the size `place()` gives it, so it should use the same constant. The comment about the fixed vertical policy speaks of offsets in `place()` and `paintEvent()`, and it should name the struct once they live there. The warning about repeating the numbers in three places becomes false and has to go, while the description of the stack moves next to the constants.

The done row's fallback stays in its own painter: when `whoOf()` is empty, the kind label becomes the title. That is a decision about content, not layout. The same goes for joining the preview onto the reason line, and for the task row choosing its tone from `m_overdue`. The shared function receives finished strings and a finished colour, which keeps it free of any knowledge of groups or tasks.

The tray sets the catch-up count on the desk and the group on the done row through methods whose signatures do not change, so callers need nothing new. A test that wants to pin this down should check the desk's `sizeHint()` height at a count of 0 and of 1, and confirm that the difference is 12 plus the button's hint height. It should also check that the placed button ends 40 above the bottom of a desk given its hinted height, allowing for rounding to whole pixels. For the rows, rendering one done row and one overdue task row in both densities and comparing the images before and after would be the most direct check.

@@ -34,6 +34,28 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// ---- two-line rows ----
+
+namespace {
+
+// The content shared by the done and the task rows: a glyph centred vertically at the left edge, a
+// title 9 above the centre and a second line 9 below it. Both lines start after the glyph and the
+// gap and share the width that is left. The tone colours the glyph and the second line; the title
+// keeps the normal ink.
+void paintTwoLineRow(QPainter &p, const QRectF &r, const InboxRowFrame &row, RuvoGlyph glyph, qreal glyphSize,
+                     qreal gap, const QColor &tone, const QString &title, const QString &second)
+{
+    const RuvoType &type = row.metrics().type();
+    const qreal cy = r.center().y();
+    paintInboxGlyph(p, glyph, tone, QRectF(r.left(), cy - glyphSize / 2, glyphSize, glyphSize));
+    const qreal x = r.left() + glyphSize + gap;
+    const qreal w = r.right() - x;
+    drawText(p, type.rowTitleSeen, tokensOf(&row).ink, title, x, baseline(type.rowTitleSeen, cy - 9), w);
+    drawText(p, type.meta, tone, second, x, baseline(type.meta, cy + 9), w);
+}
+
+} // namespace
+
 // ---- done row ----
 
 NeedsYouDoneRowView::NeedsYouDoneRowView(const InboxMetrics &metrics, InboxOpen onOpen, QWidget *parent)
@@ -47,25 +69,16 @@
     // method.
     setContentPainter([this](QPainter &p, const QRectF &r, const InboxRowState &) {
         const InboxMetrics &m = this->metrics();
-        const RuvoTokens &t = tokensOf(this);
-        const RuvoType &type = m.type();
-        const qreal g = m.phone ? 18 : 16;
-        const qreal cy = r.center().y();
-        paintInboxGlyph(p, needsYouGlyph(m_group.kind), t.inkMuted, QRectF(r.left(), cy - g / 2, g, g));
-        // Text starts after the glyph and a gap: 16 + 8 = 24 from the left edge on desktop, 18 +
-        // 12 = 30 on a phone. Both lines share this x and the width that is left, and sit 9 above
-        // and 9 below the centre.
-        const qreal x = r.left() + g + (m.phone ? 12 : 8);
-        const qreal w = r.right() - x;
         const QString who = whoOf(m_group);
         QString second = reasonLine(m_group, m_now);
         if (!m_group.preview.isEmpty())
             second += QStringLiteral(" · ") + m_group.preview;
         // With neither an actor nor a channel name there is no "who", so the kind label takes the
         // title line rather than leaving it blank.
-        drawText(p, type.rowTitleSeen, t.ink, who.isEmpty() ? m_group.kindLabel() : who, x,
-                 baseline(type.rowTitleSeen, cy - 9), w);
-        drawText(p, type.meta, t.inkMuted, second, x, baseline(type.meta, cy + 9), w);
+        const QString title = who.isEmpty() ? m_group.kindLabel() : who;
+        // Text starts 16 + 8 = 24 from the left edge on desktop and 18 + 12 = 30 on a phone.
+        paintTwoLineRow(p, r, *this, needsYouGlyph(m_group.kind), m.phone ? 18 : 16, m.phone ? 12 : 8,
+                        tokensOf(this).inkMuted, title, second);
     });
 }
 
@@ -249,15 +262,9 @@
     setContentPainter([this](QPainter &p, const QRectF &r, const InboxRowState &) {
         const InboxMetrics &m = this->metrics();
         const RuvoTokens &t = tokensOf(this);
-        const RuvoType &type = m.type();
-        const qreal g = m.phone ? 22 : 16;
-        const qreal cy = r.center().y();
         // An overdue task colours its glyph and its second line; the title keeps the normal ink.
         const QColor tone = m_overdue ? t.danger : t.inkMuted;
-        paintInboxGlyph(p, RuvoGlyph::task, tone, QRectF(r.left(), cy - g / 2, g, g));
-        const qreal x = r.left() + g + (m.phone ? 16 : 8);
-        drawText(p, type.rowTitleSeen, t.ink, m_title, x, baseline(type.rowTitleSeen, cy - 9), r.right() - x);
-        drawText(p, type.meta, tone, meta(), x, baseline(type.meta, cy + 9), r.right() - x);
+        paintTwoLineRow(p, r, *this, RuvoGlyph::task, m.phone ? 22 : 16, m.phone ? 16 : 8, tone, m_title, meta());
     });
 }
 
@@ -431,6 +438,38 @@
 
 // ---- desk clear ----
 
+namespace {
+
+// Where the pieces of the clear desk sit, from top to bottom: margin, mark, gap, title line, gap,
+// body line, then the catch-up button after a gap of its own when there is one, and the margin
+// again. Measuring, placing and painting all read the stack from here.
+struct DeskClearStack {
+    static constexpr int margin = 40;
+    static constexpr int mark = 32;
+    static constexpr int markGap = 12;
+    static constexpr int lineGap = 4;
+    static constexpr int actionGap = 12;
+    static constexpr int sideInset = 24; // on each side of the two lines
+
+    qreal titleTop;
+    qreal titleHeight;
+    qreal bodyTop;
+    qreal bodyHeight;
+    qreal bodyBottom;
+
+    explicit DeskClearStack(const RuvoType &type)
+        : titleTop(margin + mark + markGap), titleHeight(type.screenTitle.lineHeight()),
+          bodyTop(titleTop + titleHeight + lineGap), bodyHeight(type.body.lineHeight()),
+          bodyBottom(bodyTop + bodyHeight)
+    {
+    }
+
+    QRectF titleRect(int width) const { return QRectF(sideInset, titleTop, width - 2 * sideInset, titleHeight); }
+    QRectF bodyRect(int width) const { return QRectF(sideInset, bodyTop, width - 2 * sideInset, bodyHeight); }
+};
+
+} // namespace
+
 QString NeedsYouDeskClear::catchUpLabel(int count)
 {
     return count == 1 ? QStringLiteral("Catch up · 1 channel")
@@ -449,9 +488,9 @@
     setObjectName(QStringLiteral("needs-you-desk-clear"));
     setAccessibleName(QStringLiteral("Desk clear. Nothing needs you."));
     // The fixed vertical policy makes layouts keep to the height from sizeHint(), which the fixed
-    // offsets in place() and paintEvent() are built on.
+    // offsets of DeskClearStack are built on.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_mark = new RuvoMark(32, SlotState::dark, this);
+    m_mark = new RuvoMark(DeskClearStack::mark, SlotState::dark, this);
     m_catchUp = new InboxQuietAction(metrics, QString(), QString(), this);
     m_catchUp->setObjectName(QStringLiteral("needs-you-catch-up"));
     m_catchUp->hide();
@@ -478,22 +517,20 @@
 
 QSize NeedsYouDeskClear::sizeHint() const
 {
-    const RuvoType &type = m_metrics.type();
-    // Top to bottom: margin 40, mark 32, gap 12, title line, gap 4, body line, margin 40. place()
-    // and paintEvent() repeat these numbers, so a change here has to be made in all three.
-    qreal h = 40 + 32 + 12 + type.screenTitle.lineHeight() + 4 + type.body.lineHeight() + 40;
+    const DeskClearStack stack(m_metrics.type());
+    qreal h = stack.bodyBottom + DeskClearStack::margin;
     if (m_count > 0)
-        h += 12 + m_catchUp->sizeHint().height();
+        h += DeskClearStack::actionGap + m_catchUp->sizeHint().height();
     return QSize(240, qCeil(h));
 }
 
 void NeedsYouDeskClear::place()
 {
-    const RuvoType &type = m_metrics.type();
-    m_mark->setGeometry((width() - 32) / 2, 40, 32, 32);
-    // The same stack down to the end of the body line, plus the gap of 12 that sizeHint() adds for
-    // the button. A hidden button is positioned too.
-    const qreal y = 40 + 32 + 12 + type.screenTitle.lineHeight() + 4 + type.body.lineHeight() + 12;
+    const DeskClearStack stack(m_metrics.type());
+    constexpr int mark = DeskClearStack::mark;
+    m_mark->setGeometry((width() - mark) / 2, DeskClearStack::margin, mark, mark);
+    // A hidden button is positioned too.
+    const qreal y = stack.bodyBottom + DeskClearStack::actionGap;
     const QSize s = m_catchUp->sizeHint();
     m_catchUp->setGeometry((width() - s.width()) / 2, qRound(y), s.width(), s.height());
 }
@@ -506,16 +543,13 @@
     const RuvoType &type = m_metrics.type();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The title starts at 40 + 32 + 12 = 84, just under the mark. The body line is placed from
-    // row.bottom(), which for a QRectF is exactly top plus height.
-    const QRectF row(24, 40 + 32 + 12, width() - 48, type.screenTitle.lineHeight());
+    const DeskClearStack stack(type);
     p.setFont(type.screenTitle.font());
     p.setPen(t.ink);
-    p.drawText(row, Qt::AlignCenter, QStringLiteral("Desk clear."));
-    const QRectF body(24, row.bottom() + 4, width() - 48, type.body.lineHeight());
+    p.drawText(stack.titleRect(width()), Qt::AlignCenter, QStringLiteral("Desk clear."));
     p.setFont(type.body.font());
     p.setPen(t.inkMuted);
-    p.drawText(body, Qt::AlignCenter, QStringLiteral("Nothing needs you."));
+    p.drawText(stack.bodyRect(width()), Qt::AlignCenter, QStringLiteral("Nothing needs you."));
 }
 
 // ---- end cap ----
